The live clip tests do not cover the case a mixing user meets most often: several clips sound together and the gates turn off just one of them. A gate set that ignored which ids it names, or that disturbed a clip meant to stay on, could go unnoticed. Please cover two sounding clips of different levels on the playing device: gate one off, swap which one sounds, then bring both back. Levels should match the clips that are on, changes should ramp without a click, and while one clip fades out the other must hold its level.

The header comment says that gating clips on and off ramps without a click. That is a promise about the clips that change. It says nothing about the clips that do not change, and no case in this suite measures them. A gate set is a list of clip ids, so the interesting mistakes are about which clip the list reaches, and they show up only when at least two clips sound at once and are distinguishable in the output.

The check that closes the existing gating case compares the last sample with the level from before, so it pins that a clip comes back at full level. That case most likely works with a single clip. With one clip, a set that switches everything off and a set that switches off the right clip look the same, so it cannot tell the two apart. I want a separate case rather than a second clip inside the existing one, because the existing case looks for silence, and silence is exactly what must not happen when another clip stays on.

The two clips get constants 0.125 and 0.25. The unequal values matter: the recording holds one summed channel, and with equal clips I could not tell which of them is still on. With these values the sum is three times the quiet clip, the loud clip alone is twice it, and the quiet clip alone is itself. I express the checks as those ratios instead of absolute levels, because I do not want to assume what gain the path to the device applies.

The sequence is both on, quiet only, loud only, both on. The first change keeps one clip and fades the other. The second turns one off and the other on in a single set. The last restores the sum, and it has to equal the level measured at the start. Suppose the path has a gain of one. The expected levels are then 0.375, 0.125, 0.25 and 0.375. If the ids were matched to the wrong clips, the second level would be 0.25, and three times that is 0.75, which is far from 0.375, so the case fails.

The steps need a bound that fits each part. While only the loud clip fades, its own level over 64 frames is 0.25 / 64, about 0.0039 per sample, and with the same factor of 1.5 the limit is about 0.0059. Once both gates move together, I use the level of both clips, which gives about 0.0088. A hard switch of even the quiet clip is a step of 0.125, so both limits still catch a click easily.

To apply the tighter limit to the first fade alone, I need a step measurement that stops before the later changes. `largest_step` takes only a start today and always runs to the end of the vector. I give it an optional end that defaults to the largest `std::size_t` and is capped at the size. For the samples 0.5, 0.5, 0.25, 0.25, 1.0 from index 0, it returns 0.75 today and still does without an end; with an end of 4 it returns 0.25. Calls that pass only a start get the same result. The default needs `<limits>`.

A step limit alone does not show that the kept clip holds still. If it faded out together with the loud one and came back afterwards, every step could be small and the settled level could still be right. So I also take the minimum over the fade and require it not to fall below the quiet level, with a tolerance of 1e-5. In the example such a joint fade reaches 0, while a correct one never goes under 0.125. The length of the fade is also checked against 64 frames, measured from the first sample below the sum to the first sample at the quiet level.

I deliberately leave the minimum out of the swap. There one clip falls while the other rises, and how closely the two ramps line up sample by sample is not something I want this test to fix. The settled level and the step limit are enough for that part.

Each set has to be accepted and then played long enough for its ramp to finish, so the rig gets a small `gate_to` that publishes an array of ids and waits ten more blocks with the existing bounded `wait_blocks`. It returns false on a refusal or a timeout, and the test asserts on it. Ten blocks of 256 frames are far longer than a 64-frame ramp, so a level read two blocks back from the current count is settled.

The recording has a fixed length, so the case also asserts that the device has not run past it before reading any sample. Both clips exist before the device starts, so no clip is created mid-playback, which could bring silent blocks into the measured range. The header comment should also mention the clips that stay on, since the suite now covers them.

@@ -1,7 +1,8 @@
 // Audio clips of a playing engine: a simulated stream is running (so the engine counts as
 // live) and a test thread plays the device, calling the engine's callback block after block.
-// Gating clips on and off ramps without a click, clips are created and destroyed while the
-// blocks run, and the gate apply allocates nothing.
+// Gating clips on and off ramps without a click and keeps the clips that stay on at their
+// level, clips are created and destroyed while the blocks run, and the gate apply allocates
+// nothing.
 #include "engine/core/audio_engine.h"
 #include "engine/nodes/audio_file_node.h"
 #include "engine/platform/sim/audio_system.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -68,6 +70,12 @@
     bool wait_blocks(std::size_t more) {
         const std::size_t target = blocks() + more;
         return test::StreamProbe::wait_until([&] { return blocks() >= target; }, 20000);
+    }
+    // Gates on the clips of `on` and no others, then waits (bounded) until their ramps are long
+    // over; false when the gates were not applied or the device stalled.
+    template <std::size_t N>
+    bool gate_to(const std::int32_t (&on)[N]) {
+        return engine_->cmd_publish_audio_clip_gates(on) && wait_blocks(10);
     }
     std::size_t blocks() const { return played_.load(std::memory_order_acquire); }
     // The left channel of every recorded block; read after stop_device.
@@ -102,10 +110,12 @@
     std::thread device_;
 };
 
-// Largest step between neighbouring samples from `from` on.
-float largest_step(const std::vector<float>& x, std::size_t from) {
+// Largest step between neighbouring samples from `from` on, before `to` (default: to the end).
+float largest_step(const std::vector<float>& x, std::size_t from,
+                   std::size_t to = std::numeric_limits<std::size_t>::max()) {
+    const std::size_t end = std::min(to, x.size());
     float step = 0.0f;
-    for (std::size_t i = from + 1; i < x.size(); ++i)
+    for (std::size_t i = from + 1; i < end; ++i)
         step = std::max(step, std::abs(x[i] - x[i - 1]));
     return step;
 }
@@ -143,6 +153,48 @@
                                          [&](float v) { return v < level; });
     EXPECT_LE(first_silent - ramp_start, 64);
     EXPECT_FLOAT_EQ(x.back(), level); // back on, at the full level
+}
+
+// Catches gates that reach the wrong clip, or that disturb a clip that stays on. The clips'
+// levels differ, so that the sum tells which of them sound.
+TEST(EngineClipsLiveConcurrency, GatingOneOfTwoClipsKeepsTheOtherAtItsLevel) {
+    LiveClipRig rig;
+    const std::int32_t quiet_clip = rig.add_constant_clip(0.125f);
+    const std::int32_t loud_clip = rig.add_constant_clip(0.25f);
+    ASSERT_NO_FATAL_FAILURE(rig.start_device());
+    rig.engine().cmd_play();
+    ASSERT_TRUE(rig.wait_blocks(20));
+    const std::size_t both_at = (rig.blocks() - 2) * kBlock;
+    const std::int32_t only_quiet[] = {quiet_clip};
+    ASSERT_TRUE(rig.gate_to(only_quiet));
+    const std::size_t quiet_at = (rig.blocks() - 2) * kBlock;
+    const std::int32_t only_loud[] = {loud_clip};
+    ASSERT_TRUE(rig.gate_to(only_loud));
+    const std::size_t loud_at = (rig.blocks() - 2) * kBlock;
+    const std::int32_t both_clips[] = {quiet_clip, loud_clip};
+    ASSERT_TRUE(rig.gate_to(both_clips));
+    rig.stop_device();
+    ASSERT_LT(rig.blocks(), kRecordBlocks) << "the device ran past the recording";
+
+    const std::vector<float> x = rig.recorded();
+    const float both = x[both_at];
+    const float quiet = x[quiet_at];
+    ASSERT_GT(quiet, 0.0f);
+    EXPECT_NEAR(both, 3.0f * quiet, 1e-4f);
+    EXPECT_NEAR(x[loud_at], 2.0f * quiet, 1e-4f);
+    EXPECT_NEAR(x.back(), both, 1e-5f);
+    // Only the loud clip moves in the first fade; later both gates may move at once.
+    EXPECT_LT(largest_step(x, both_at, quiet_at), (both - quiet) / 64.0f * 1.5f);
+    EXPECT_LT(largest_step(x, quiet_at), both / 64.0f * 1.5f);
+    const auto fade_from = x.begin() + static_cast<std::ptrdiff_t>(both_at);
+    const auto fade_to = x.begin() + static_cast<std::ptrdiff_t>(quiet_at);
+    EXPECT_GE(*std::min_element(fade_from, fade_to), quiet - 1e-5f) << "the kept clip dipped";
+    const auto ramp_start =
+        std::find_if(fade_from, fade_to, [&](float v) { return v < both - 1e-5f; });
+    const auto ramp_end =
+        std::find_if(fade_from, fade_to, [&](float v) { return v <= quiet + 1e-5f; });
+    EXPECT_LE(ramp_end - ramp_start, 64);
+    EXPECT_FALSE(rig.engine().stream_died());
 }
 
 // Catches a destroyed clip that a running block could still reach. Levels are read from
